When a value in the value list is wider than its column, the operator cannot read all of it without widening the column or opening the cell for editing. Resting the mouse on such a value should show its full text, so that settings can be checked at a glance.

The delegate paints a cell either through the `DrawCell` handler or through `QStyledItemDelegate::paint`, and the default painting confines the text to the cell rectangle. The delegate has no help handling of its own, so hovering gets the base behaviour, which shows a tooltip only when the model supplies one under `Qt::ToolTipRole`. A long value therefore stays partly hidden, and nothing tells the operator what the rest says.

I override `helpEvent` in the delegate. Storing each value under `Qt::ToolTipRole` would need updating on every change, and it would show tooltips for short values too. At hover time the delegate has the current text, the font and the cell rectangle, so it can decide on the spot. I measure the text after `initStyleOption`, which takes the item's own font into account, and add the style's margin on both sides. I avoid `sizeHint`, because with word wrapping a long text can report more height instead of more width.

Suppose the cell is 120 pixels wide and `PM_FocusFrameHMargin` is 2, so the margin is 3 on each side. A value 200 pixels wide needs 206, which exceeds 120. Today hovering over it shows nothing unless a tooltip is stored; with the override the full text appears. A value 50 pixels wide needs 56, so it still goes to the base `helpEvent`. A tooltip already stored on the item also keeps precedence.

Keys stay out of this, because separator rows keep a marker in the key text, and a tooltip would expose it. `QToolTip` guesses whether a string is rich text, so a value such as `<b>` has to be escaped to appear literally; `pre-wrap` keeps repeated spaces and lets long text wrap. A test should send a `QHelpEvent` over a narrow value cell and check the tooltip text, then cover a value that fits, a long key and a value containing markup.

@@ -11,8 +11,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quorbin {
 
@@ -42,6 +45,25 @@
             if (draw(m_editor, painter, index.column(), index.row(), option.rect, option)) return;
         }
         QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    // A value wider than its cell is shown in full as a tooltip. Keys are left out, because the key
+    // of a separator row holds marker text that is not meant for the operator.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const bool hasToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() == QEvent::ToolTip && index.column() == kValueColumn && !hasToolTip) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (cell.fontMetrics.horizontalAdvance(cell.text) + 2 * margin > option.rect.width()) {
+                // Escaped, because QToolTip would otherwise render markup found in the value.
+                const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
